When a handle is held still, the trimmer zooms the row to a shorter stretch for fine placement. From then on, dragging the handle to the row's edge pins it there, so reaching a moment just outside the stretch means letting go, dragging roughly and holding again. While the finger stays at or beyond the edge, a zoomed row should keep scrolling that way and take the handle along, faster the further out the finger is. It should stop where the handle can go no further. Scrolling should report changes as a drag does, and ask for thumbnails again.

On a zoomed row, `track` converts the finger's place plus `grip_` into a time and clamps it to `visibleStart_` and `visibleEnd_`. The clamp keeps the handle inside what the row shows, but nothing ever moves that stretch while the handle is held. `waitForHold` returns at once when `isZoomed()` is true, so after the zoom no timer runs at all. The only way to reach a moment outside the stretch is to let go and start over.

Take a clip of 80 s in a view 240 points wide. `handleWidth` is 20, so the row runs from 20 to 220. The user presses at x 10 with the start at 0, which makes `grip_` 10, and holds. The row then shows 0 to 10 s. Dragging to x 210 puts the moment at 220, the right edge of the row, and the start becomes 10. However long the finger stays there, the start remains 10.

What I want is for the stretch itself to move on while the finger waits at an edge. This cannot hang on pointer moves alone, because a finger resting at the edge may send none. It needs a clock, and `holdTimer_` is free exactly when the row is zoomed. Reusing it means that no new state is needed, and whatever already invalidates the timer covers scrolling as well.

I considered simply dropping the clamp in `track`, so that a drag past the edge would move the handle beyond the visible stretch. The handle would then leave the row on the screen, and its reach would depend on how much space the view has beside it. Moving the stretch keeps the handle visible and has no such limit. The clamp therefore stays, and a drag still gives the same immediate value as today; only time spent at the edge adds something.

The decision about how far to scroll belongs in one function in the anonymous namespace, `scrollDistance`. `waitForHold` asks it whether a step is worth scheduling, and `zoomIn` asks it how large the step is, so the two cannot disagree. Everything it needs is public on `TrimmerView`: `rowRect`, the visible stretch, both handles, the minimum duration and `trackedPart`. It returns signed seconds, negative towards the clip's beginning, and 0 when the row should stay.

Where scrolling stops matters more than how it starts. A start handle cannot go past the end minus `minimumDuration()`, and an end handle cannot come before the start plus that minimum. If the row scrolled on to the end of the clip regardless, a blocked handle would drift out of the opposite side of the row. So the room for a step is measured to the last place that the held handle can reach, and the step is cut to that room. With the end at 12 and a minimum of 1 s, the start example scrolls until the row shows up to 11 s and then rests.

For the speed I use a part of the visible stretch per second, so that long and short clips feel alike on the screen. It is 0.5 at the edge and rises linearly to 2 at 40 points beyond it. With a step every 0.1 s, the finger at x 210 moves the 10 s stretch by 0.5 s each time: the row shows 0.5 to 10.5 s and the start is 10.5. With the finger at x 250 the moment lies 40 points beyond the edge, so the first step is 2 s and the start becomes 12.

Ten steps a second is a deliberate compromise. Each step has to tell `rowObserver`, because the row shows another stretch and the pictures in it would otherwise be wrong. The controller answers by laying out thumbnails and probably by requesting pictures, which is too much work to repeat at the display's refresh rate. New thumbnails begin with the nearest picture so far, so the row should not go blank between steps.

The timer must know where the finger is now, while `heldX_` changes only after a move of more than `stillness`. On a zoomed row I let `heldX_` follow each move, because there is no hold left to detect. I also must not restart a pending step on each move: a finger trembling at the edge could send moves faster than every 0.1 s and postpone the step forever. So `track` calls `waitForHold` only when there is no valid timer. If the finger has come back inside the row when the step fires, the distance is 0 and the chain ends.

I use one-shot timers that schedule each other rather than a repeating one, which matches how the hold already works and lets the chain end by itself when there is no room. The step goes at the top of `zoomIn`, since that is what the timer already calls through its weak pointer; a row that is already zoomed has no other use for that function. Its next timer is scheduled before `track(heldX_)` runs. If a `valueChanged` handler lets go of the press, whatever ends the tracking should then find that timer and stop it.

Calling `track` for the handle, instead of assigning its time, means that rounding to frames, the minimum duration, the `value` notification and the `valueChanged` action all come from the same path as a drag. A listener that follows a dragged handle therefore follows a scrolled one too. No action is sent for a step that leaves the rounded time unchanged, although the row itself is still reported as changed.

A few states need care. `track` does nothing on a disabled control, so the distance must be 0 there too, or the row would scroll away from its handle. A row without width has both edges at the same place, so it never scrolls. Adding up floating-point steps can leave a minute remainder of room that no step uses up, and room below a millionth of a second counts as none so that the timer does not keep firing.

`setClip` also needs a small addition. It resets the visible stretch to the whole clip, even while a handle is held. If a scroll step were pending, it would fire within 0.1 s, find a row that is not zoomed and zoom it without a proper hold. So a pending step is invalidated before the old stretch is replaced. A hold that is still being waited for on a row that is not zoomed goes on as before.

Tests should drive the pointer and the platform's clock. I would pin the first step in the 80 s example, the larger step at 40 points beyond the edge, and scrolling back towards the beginning with the end handle. They should also check that the row stops at the minimum duration and at the clip's end, that it rests once the finger returns inside, and that `rowObserver` and `valueChanged` are called for a step. Letting go must show the whole clip again, with the handle where scrolling left it.

@@ -4,8 +4,9 @@
  * a frame with rounded and frameTime and keeps start, end and position in order with the minimum
  * duration between the handles; setters and tracking notify or send actions only when it reports a
  * change. Holding a handle still for holdDelay fires a timer that zooms the row to a shorter
- * stretch around it, and letting go zooms back out. Either way rowObserver is told, so that the
- * thumbnails can be laid out again.
+ * stretch around it, and letting go zooms back out. While the handle is held at an edge of the
+ * zoomed row, the same timer moves the stretch on step by step and takes the handle along. Each
+ * time rowObserver is told, so that the thumbnails can be laid out again.
  */
 #include "VideoAnalysis/Trimming/TrimmerView.h"
 
@@ -25,6 +26,36 @@
 constexpr double minZoomed = 2;   // seconds
 // Caps how many thumbnails a very wide row asks for, by making each one wider in layOutThumbnails.
 constexpr std::size_t maxThumbnails = 200;
+constexpr double scrollInterval = 0.1;  // seconds from one step of a scrolling row to the next
+// How fast a zoomed row scrolls, in parts of the stretch that it shows per second: the slowest with
+// the handle's moment at the row's edge, the fastest from fastestAt points beyond it.
+constexpr double slowestScroll = 0.5;
+constexpr double fastestScroll = 2;
+constexpr double fastestAt = 40;
+constexpr double leastRoom = 1e-6;  // seconds; less is a rounding error that no step would use up
+
+/// How many seconds a zoomed row moves on in one step when the held handle's moment is dragged to
+/// `x`: negative towards the clip's beginning, 0 when the row stays where it is.
+double scrollDistance(const TrimmerView& view, double x) {
+    const Rect row = view.rowRect();
+    if (!view.isEnabled() || !view.isZoomed() || row.size.width <= 0) return 0;
+    const bool isBackward = x <= row.minX();
+    if (!isBackward && x < row.maxX()) return 0;
+    // The row stops where the handle does, at an end of the clip or at the minimum duration from
+    // the other handle; otherwise it would leave a blocked handle behind.
+    const bool isStart = view.trackedPart() == TrimmerView::Part::start;
+    const double least = view.minimumDuration();
+    const double first = isStart ? 0 : std::min(view.start() + least, view.duration());
+    const double last = isStart ? std::max(view.end() - least, 0.0) : view.duration();
+    const double room = isBackward ? view.visibleStart() - first : last - view.visibleEnd();
+    if (room < leastRoom) return 0;
+    const double beyond = isBackward ? row.minX() - x : x - row.maxX();
+    const double speed =
+        slowestScroll + (fastestScroll - slowestScroll) * std::min(beyond / fastestAt, 1.0);
+    const double span = view.visibleEnd() - view.visibleStart();
+    const double distance = std::min(speed * scrollInterval * span, room);
+    return isBackward ? -distance : distance;
+}
 
 }  // namespace
 
@@ -35,6 +66,9 @@
 }
 
 void TrimmerView::setClip(double duration, double step, FrameTimes frameTimes) {
+    // The row is about to show the whole clip again, so a step that a zoomed one was going to
+    // scroll is dropped; it would zoom the new clip without a hold.
+    if (isZoomed() && holdTimer_) holdTimer_->invalidate();
     // A NaN, infinite or negative duration becomes 0, so the clip has nothing to keep and
     // beginTracking ignores presses.
     duration_ = std::isfinite(duration) ? std::max(duration, 0.0) : 0;
@@ -246,14 +280,19 @@
 
 void TrimmerView::track(double x) {
     if (tracked_ == Part::none || !isEnabled()) return;
-    // Moving more than stillness restarts the hold wait from the new place, so only a finger kept
-    // still zooms the row.
-    if (std::abs(x - heldX_) > stillness) {
+    if (isZoomed()) {
+        // The next step of a scrolling row goes by the finger's latest place. A pending step is
+        // left alone, so that a finger trembling at the edge does not put it off again and again.
+        heldX_ = x;
+        if (!holdTimer_ || !holdTimer_->isValid()) waitForHold();
+    } else if (std::abs(x - heldX_) > stillness) {
+        // Moving more than stillness restarts the hold wait from the new place, so only a finger
+        // kept still zooms the row.
         heldX_ = x;
         waitForHold();
     }
     // Clamping to the visible stretch keeps a handle on a zoomed row from going outside what the
-    // row shows.
+    // row shows; beyond its edge the handle gets only as the row scrolls.
     const double time = std::clamp(timeAt(x + grip_), visibleStart_, visibleEnd_);
     // No action is sent when the rounded time leaves the part where it was.
     if (!move(tracked_, time)) return;
@@ -294,16 +333,36 @@
 void TrimmerView::waitForHold() {
     if (holdTimer_) holdTimer_->invalidate();
     holdTimer_ = nullptr;
-    // Nothing is scheduled once the row is zoomed or while the bar is held.
-    if (isZoomed() || tracked_ == Part::position) return;
+    // Nothing is scheduled while the bar is held.
+    if (tracked_ == Part::position) return;
+    // Once the row is zoomed, the timer is for its next step, if the handle is at an edge and can
+    // go on from there.
+    const bool scrolls = isZoomed();
+    if (scrolls && scrollDistance(*this, heldX_ + grip_) == 0) return;
     const std::weak_ptr<ui::View> weak = weak_from_this();
     // The timer fires once; the weak pointer keeps it from zooming a view that is gone.
-    holdTimer_ = platform().scheduleTimer(holdDelay, false, [this, weak] {
+    holdTimer_ = platform().scheduleTimer(scrolls ? scrollInterval : holdDelay, false, [this, weak] {
         if (const auto alive = weak.lock()) zoomIn();
     });
 }
 
 void TrimmerView::zoomIn() {
+    // A row that is zoomed already scrolls by one step instead.
+    if (isZoomed()) {
+        // The finger may have come back into the row since the step was scheduled.
+        const double distance = scrollDistance(*this, heldX_ + grip_);
+        if (distance == 0) return;
+        visibleStart_ += distance;
+        visibleEnd_ += distance;
+        notify(ui::Property::value);
+        if (rowObserver) rowObserver();
+        // The next step is scheduled before the handle moves, so that an action that ends the
+        // tracking also stops it.
+        waitForHold();
+        // The handle follows the stretch as in a drag, with the same rounding and actions.
+        track(heldX_);
+        return;
+    }
     // The zoomed row shows an eighth of the clip but at least 2 s: 80 s gives 10 s, 12 s gives 2
     // s. When that is the whole clip or nothing is held, the row stays as it is.
     const double span = std::max(duration_ / zoomedPart, minZoomed);
